The candidate scan visits the samples of an event-day stack, so it is a natural target for speed work. Today the tests compare it with the definition of a candidate on a single random stack, plus one two-sample check. A faster scan could mishandle a short stack, or a peak near either end, and still pass. Please pin the scan's results across short stack lengths, for peaks, ties and NaN at each position, so that it can be optimised safely.

The random test builds its expected list inside the threshold loop: it walks c from 1 while c + 1 is below the stack size, and keeps positions that are at least as large as both neighbours and at or over the threshold. It then compares that list with what find_candidates returns. The six thresholds all run against the same stack, so this comparison covers one length. The only other input in this test is the pair {1.0f, 2.0f}, which must give no candidates.

That is thin cover for code that is worth making faster. detect runs candidate finding on an event-day stack, so find_candidates is probably a scan over its whole length, and the usual way to speed up such a scan is to compare several samples at once and finish the remainder separately. Mistakes in that style depend on the length modulo the block size and on where a peak falls in a block. One length exercises one remainder, and random values reach the seams only by chance. The speed work itself belongs in the scan, not here. What this test code can contribute is a check strict enough to make that work safe.

I want short stacks of every length from 2 to 40, with one feature placed at each position in turn. Forty samples leave 38 interior positions, which is more than two blocks of sixteen, so common block widths meet full blocks as well as remainders. I prefer this to more random stacks because a failure then names a length and a position, which points straight at the faulty boundary. The inputs are tiny, so the added running time should be small. I start at 2 because that is the smallest size already checked, and the header's range 1..size-2 is empty there.

Three shapes cover the three comparisons. The first is a lone 0.5 among zeros. The second is a tied pair of 0.5 values, which checks that equality counts on both sides. The third is a flat 0.5 stack with one NaN, which must remove its own position and its interior neighbours. The threshold is 0.5 throughout, so equality with the threshold is tested as well. For length 10, a lone peak at position 8 must give {8}, while one at position 9 must give nothing because it is the last sample. A NaN at position 4 in the flat stack must leave 1, 2, 6, 7 and 8. At present neither of these inputs is checked in the random test.

The new cases need the same expected list as the random test, so I move that loop into a helper, candidates_by_definition, and call it from both. Its conditions stay exactly as they are, including the comparisons that fail for NaN, so the random test still expects the same lists for its six thresholds, the NaN threshold among them. Keeping a second copy of the loop would risk the two drifting apart.

A helper shared by all the comparisons could hide its own mistake at the ends, so the lone peak is also checked against an answer written directly from its position: one match when the peak is inside the stack, otherwise an empty list. The expectations follow the contract in the header, which asks for positions at least equal to both neighbours and to the threshold, in ascending order. The present scan should therefore satisfy them without any change to it.

@@ -5,6 +5,20 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The definition of a candidate, one position at a time, to hold the scan against.
+std::vector<int> candidates_by_definition(const std::vector<float>& stack, float threshold) {
+    std::vector<int> expected;
+    for (int c = 1; c + 1 < static_cast<int>(stack.size()); ++c) {
+        if (stack[c] >= stack[c - 1] && stack[c] >= stack[c + 1] && stack[c] >= threshold)
+            expected.push_back(c);
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST(Detection, CandidatesThinningAndConsoleLines) {
     // W = 100, threshold 0.4: the worked examples, then a tie W - 1 apart.
@@ -45,12 +59,27 @@
         x = r == 0 ? NAN : static_cast<float>(r % 6) * 0.125f;
     }
     for (const float threshold : {0.0f, 0.25f, 0.5f, 0.625f, 1.0f, NAN}) {
-        std::vector<int> expected;
-        for (int c = 1; c + 1 < static_cast<int>(stack.size()); ++c) {
-            if (stack[c] >= stack[c - 1] && stack[c] >= stack[c + 1] && stack[c] >= threshold)
-                expected.push_back(c);
-        }
-        EXPECT_EQ(find_candidates(stack, threshold), expected) << threshold;
+        EXPECT_EQ(find_candidates(stack, threshold), candidates_by_definition(stack, threshold))
+            << threshold;
     }
     EXPECT_TRUE(find_candidates({1.0f, 2.0f}, 0.0f).empty());
 }
+
+TEST(Detection, CandidatesAtEveryPositionOfShortStacks) {
+    // A lone peak, a tied pair and a NaN in a plateau, at every position of every length: a scan
+    // that works in blocks meets both ends, its seams and its remainders.
+    for (int n = 2; n <= 40; ++n) {
+        for (int p = 0; p < n; ++p) {
+            std::vector<float> peak(n, 0.0f), tie(n, 0.0f), gap(n, 0.5f);
+            peak[p] = tie[p] = 0.5f;
+            if (p + 1 < n)
+                tie[p + 1] = 0.5f;
+            gap[p] = NAN;
+            const std::vector<int> alone(p > 0 && p + 1 < n ? 1 : 0, p);
+            EXPECT_EQ(find_candidates(peak, 0.5f), alone) << n << " " << p;
+            for (const auto& stack : {peak, tie, gap})
+                EXPECT_EQ(find_candidates(stack, 0.5f), candidates_by_definition(stack, 0.5f))
+                    << n << " " << p;
+        }
+    }
+}
